Interrupting vyx2avi with Ctrl-C or SIGTERM during a long conversion kills it on the spot. The AVI file being written is left without its index, and no paths are printed. Stopping a conversion should leave playable output: finish the current file with what it already holds, print the files left, say on stderr that the run was stopped, and exit 1. Repeating the same signal should still kill the program at once.

The tool passes RunConversion an abortRequest that is a const local initialised to false, so nothing can ever set it. SIGINT and SIGTERM therefore keep their default action and end the process in the middle of a write. The AVI writer fills in the RIFF and movi sizes and adds the index only when a file is closed, so the last file stays unfinished on disk. The paths are printed after RunConversion returns, so the user does not even learn which files exist.

The conversion already supports a clean stop. It takes the flag by reference, reports ConversionEnd::kAborted, and leaves the last file with its whole chunks, or removes it when it holds no frame. What is missing is something that sets the flag, so I make it a file-level atomic and let a signal handler store true in it. A handler that closed the AVI file itself would have to do stdio work, which is not safe there. Storing to a lock-free atomic is safe, and a static_assert holds the build to that condition. A separate thread waiting for signals would also work, but it is more machinery than one flag needs.

The handler also puts the default action back for the signal it has just received. If the stop takes too long, for instance on a stalled disk, a second Ctrl-C kills the program as it does today. A signal that was already ignored at start-up, as nohup-style launchers and some background jobs arrange, has to stay ignored, so I check what std::signal returns and restore SIG_IGN in that case. I install the handlers just before RunConversion. An interrupt while the archive is being opened still kills the tool, which does no harm because no output has been started.

The result handling needs a case of its own. Today only kFailed is tested, so a kAborted result would go on to the checks meant for a finished run and could end as a success. I test for kAborted right after kFailed, print a reason and return 1. That fits the existing meaning of 1, and the comment at the top has to mention it. If the signal arrives after the last record is converted, the result is probably kFinished, and the run is then reported as the complete one it is.

Take a SIGINT halfway through a large archive. Under the present lines the process dies from the signal, a shell typically shows status 130, and stdout is empty. With the handler in place, stdout lists the files left, stderr says the conversion of that archive stopped before its end, and the status is 1. A test should send SIGINT while a conversion is running, then check the status, the stderr line and that each listed file has an idx1 index. A second test should start the tool with SIGINT ignored and expect a full conversion with status 0.

@@ -1,11 +1,13 @@
 // vyx2avi ARCHIVE OUTPUT [--split-bytes N]: converts an archive to AVI files
 // as the player's Convert AVI does, while the reader is still indexing it.
-// Prints the path of each file it leaves, one per line (after a failure the
-// last one ends with the whole chunks written before it); exit 0 at the
-// archive's end, 1 with the reason on stderr on any failure, 2 on a bad
-// command line.
+// Prints the path of each file it leaves, one per line (after a failure or a
+// stop the last one ends with the whole chunks written before it); exit 0 at
+// the archive's end, 1 with the reason on stderr on any failure or when
+// SIGINT or SIGTERM stops the conversion, 2 on a bad command line.  The same
+// signal a second time ends the program at once.
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,24 @@
     return false;
   bytes = value;
   return true;
+}
+
+// Set by a stop signal; the conversion then finishes the file it is writing.
+std::atomic<bool> abortRequest{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+// Puts the default action back, so the same signal again ends the program
+// even when the clean stop takes too long.
+void RequestAbort(int signalNumber) {
+  abortRequest.store(true);
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal that was ignored when the program started stays ignored.
+void CatchStopSignals() {
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    if (std::signal(signalNumber, RequestAbort) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+  }
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
   }
 
   CQxAviConversion conversion(reader, output, splitBytes);
-  const std::atomic<bool> abortRequest{false};
+  CatchStopSignals();
   const ConversionResult result = conversion.RunConversion(abortRequest);
   reader.StopIndexThread();  // joins: every report has been posted
   for (const std::string& file : result.files) std::printf("%s\n", file.c_str());
@@ -77,6 +97,10 @@
 
   if (result.end == ConversionEnd::kFailed) {
     std::fprintf(stderr, "vyx2avi: %s\n", result.error.c_str());
+    return 1;
+  }
+  if (result.end == ConversionEnd::kAborted) {
+    std::fprintf(stderr, "vyx2avi: %s: stopped before the archive's end\n", archive.c_str());
     return 1;
   }
   // The reader's own report when nothing could be indexed.
